When a TSA refuses a time stamp, DecodeFromResponse throws 118 without any message, so a caller without an error log cannot tell a rejection from a waiting status or learn the TSA's reason. The exception should carry the status and the TSA's status text.

DecodeFromResponse stops at tspStatusRejection and every status above it. It writes m_sStatusDescription to the error log if that level is enabled, and then calls TspException::Throw with 118 and nullptr as the message. The code 118 is the same for rejection (2), waiting (3) and the two revocation statuses (4 and 5). The decoded response is a local object, so its status is gone once the exception leaves. A caller whose host installs no logger therefore learns only that the stamp was not granted.

The message argument of Throw is the natural place for this information, because QELException already exposes it through GetErrorMessage and callers that compare error numbers still get 118. I start the message with the numeric status and append m_statusInfo.m_sStatusText, which holds the TSA's status information as printed. I leave m_eFailureInfo out: its value 0 means tspFailureBadAlg, so a response without failure bits could probably not be told apart from a bad algorithm. Separate error codes per status would break callers that expect 118.

The status text comes from the TSA and may contain line breaks or bytes that are not valid UTF-8. The existing Wide helper converts from UTF-8 and probably fails on such bytes, which would replace 118 with another error. The message is therefore built byte by byte: a run of blanks or control characters becomes one space, leading and trailing ones vanish, and a byte of 0x80 or above becomes a question mark. The cost is that an accented letter in the reason is lost, which I accept for a diagnostic text. With an empty status text the message is just the status number.

Take status 2 with the text "Status: Rejected." followed by a line break and "Failure info: bad algorithm". Today the exception gets a null message; afterwards the message is "PKIStatus 2: Status: Rejected. Failure info: bad algorithm". Status 3 with an empty text gives "PKIStatus 3". A test should pin down that the code stays 118, that the message starts with the right number, and that a status text with a line break and a non-ASCII byte still ends in 118 with a one-line message.

@@ -17,6 +17,28 @@
 namespace {
 std::wstring Wide(const std::string& text) {
     return Utils::MultiByte2WideChar(text, "UTF-8");
+}
+
+// The message of exception 118: the PKIStatus number, then the TSA's status text if there is one.
+// That text need not be valid UTF-8, so it does not go through Wide: a run of blanks and control
+// characters becomes one space, a byte outside ASCII a question mark.
+std::wstring RefusalMessage(const TimeStampStatusInfo& info) {
+    std::wstring message = L"PKIStatus " + std::to_wstring(static_cast<int>(info.m_eStatus));
+    const wchar_t* separator = L": ";
+    bool gap = true;
+    for (const char c : info.m_sStatusText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            message += separator;
+        separator = L" ";
+        gap = false;
+        message += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return message;
 }
 }  // namespace
 
@@ -83,7 +105,7 @@
     if (decoded.m_statusInfo.m_eStatus >= TimeStampStatusInfo::tspStatusRejection) {
         if (m_pLogger->IsError())
             m_pLogger->ErrorFormat(L"ResponseStatus: invalid (%ls)", Wide(decoded.m_sStatusDescription).c_str());
-        TspException::Throw(118, nullptr);
+        TspException::Throw(118, RefusalMessage(decoded.m_statusInfo).c_str());
     }
     if (m_pLogger->IsInfo())
         m_pLogger->InfoFormat(L"ResponseStatus: %ls",
